When a save is refused because a field is missing, the user gets a box naming the field and is then left wherever they were. Someone saving from another tab has to find the right tab and field again, and the message is already gone. Only the joystick check opens its own tab, and even that doesn't move the focus. After each validation refusal, the tab holding the offending field should open and that field should have the keyboard focus. For the joystick conflict, that field is the "No Joystick Available" box. Messages, titles and the order of the checks stay as they are.

Validate_Game runs its checks in order and stops at the first failure. For the name fields and the four issue boxes, the refuse lambda shows a critical message and returns false, and nothing else happens. The lambda only receives a text and a title, so it doesn't know which widget failed. Only the joystick conflict at the end does more: it calls main_.setCurrentTab(1) before returning false. Even there the focus isn't moved, so the user still has to find the check box.

The gap matters because the fields being checked don't share one page. The names are members of GameDetailsPage, while the issue boxes belong to the ReviewsPage that main_.reviews() returns. The action buttons belong to the main window, so a save can probably be started from any tab. leaveShownGame also ends in Save when the user agrees to save, so a refusal can come up while the user is trying to go somewhere else. In that case, landing on the field that blocked the save helps even more.

I'll give refuse the widget as its first argument and let it show that widget once the message box has been answered. Every refuse call already reads the widget it is testing, so passing it along is natural, and a check added later can't leave it out. The order matters: the focus has to be set after message returns, because setting it earlier would put it behind a modal box.

To find the tab I could copy the joystick branch and hard-code an index per field. That would add more bare numbers that silently go wrong if the tabs are ever reordered. MainWindow already exposes tabControl(), so a small helper, showField, can go through the tabs and pick the one whose widget is an ancestor of the field. isAncestorOf also works if a page sits inside another container within its tab. The joystick branch can use the same helper, which removes its literal 1. I expect it to find the same tab, since the boxes come from the Controls page, but a test should confirm that.

Take a game titled "Test Game" whose publisher holds three spaces, saved while the Pictures tab is open. T(cboPublisher) trims to an empty text, so today the user sees "A Publisher is required. If not known then select 'Not Known'", Validate_Game returns false, and the Pictures tab stays open. With the new code the box and the return value are the same, but afterwards the tab containing cboPublisher is current and cboPublisher has the focus. Similarly, if the names are filled in but cboSUIssue is empty, a user on the details tab stays there today. With the new code they end up on the Reviews tab with cboSUIssue focused.

Changing the tab from code runs the main window's tab handling, just as a click does. For that reason showField calls setCurrentTab only when the field's tab isn't already current, so a refusal on the right tab only moves the focus. If no tab contains the field, the loop finds nothing and the field is still focused. One thing to check is a refusal that happens while a tab change is itself waiting on leaveShownGame, because the helper would then switch tabs inside that handling. The joystick branch can already do this, so it's probably safe.

For the joystick conflict I have to choose one box, since box 6 and at least one of boxes 0 to 5 are checked. I choose joy[6], because clearing that single box always resolves the conflict, while several interfaces may be checked. Its message and information icon don't change. The comment above Validate_Game should also say where the user ends up after a refusal.

A test should start on an unrelated tab, empty one required field at a time, and call Validate_Game. It should check that the result is false, that exactly one box appeared with its present text, that the current tab contains the field, and that the window's focus widget is the field or, for an editable combo box, its line edit. Another case should check boxes 0 and 6 together and expect the Controls tab with joy[6] focused. A valid game should leave both the tab and the focus alone.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <algorithm>
 
 namespace records {
@@ -32,6 +33,18 @@
 }
 QString T(const QPlainTextEdit* box) {
     return box->toPlainText().trimmed();
+}
+
+// Opens the tab that holds the field and gives the field the keyboard focus.
+void showField(shell::MainWindow& main, QWidget* field) {
+    const QTabWidget& tabs = main.tabControl();
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (!tabs.widget(i)->isAncestorOf(field)) continue;
+        // Changing the tab runs the tab handling: a tab already open is left alone.
+        if (main.currentTab() != i) main.setCurrentTab(i);
+        break;
+    }
+    field->setFocus();
 }
 } // namespace
 
@@ -64,41 +77,47 @@
 }
 
 // The checks run in this order and stop at the first failure, so the user sees one box per
-// attempt.
+// attempt. Once the box is answered, the field it is about is shown and has the focus.
 bool GameDetailsPage::Validate_Game() {
-    auto refuse = [this](const char* text, const char* title) {
+    auto refuse = [this](QWidget* field, const char* text, const char* title) {
         main_.prompts().message(QLatin1String(text), QLatin1String(title), ui::Buttons::Ok,
                                 ui::Icon::Critical);
+        showField(main_, field);
         return false;
     };
-    if (T(txtGame).isEmpty()) return refuse("A Game is required.", "Invalid Game name");
+    if (T(txtGame).isEmpty()) return refuse(txtGame, "A Game is required.", "Invalid Game name");
     if (T(cboPublisher).isEmpty())
-        return refuse("A Publisher is required. If not known then select 'Not Known'",
+        return refuse(cboPublisher, "A Publisher is required. If not known then select 'Not Known'",
                       "Invalid Publisher");
     if (T(cboAuthor).isEmpty())
-        return refuse("An Author is required. If not known then select 'Not Known'",
+        return refuse(cboAuthor, "An Author is required. If not known then select 'Not Known'",
                       "Invalid Author");
     if (T(cboType).isEmpty())
-        return refuse("A Type is required. If not known then select 'Not Known'", "Invalid Type");
+        return refuse(cboType, "A Type is required. If not known then select 'Not Known'",
+                      "Invalid Type");
     if (T(cboLanguage).isEmpty())
-        return refuse("A Language is required. If not known then select 'Not Known'",
+        return refuse(cboLanguage, "A Language is required. If not known then select 'Not Known'",
                       "Invalid Language");
     reviews::ReviewsPage& r = main_.reviews();
     // Unlike the name fields, the issue boxes are tested on their untrimmed text.
     if (r.cboCrashIssue->currentText().isEmpty())
-        return refuse("A Crash Issue must be selected. If Not Known/Not Reviewed then select "
+        return refuse(r.cboCrashIssue,
+                      "A Crash Issue must be selected. If Not Known/Not Reviewed then select "
                       "appropriate.",
                       "Invalid Crash Issue");
     if (r.cboSUIssue->currentText().isEmpty())
-        return refuse("A Sinclair User Issue must be selected. If Not Known/Not Reviewed then "
+        return refuse(r.cboSUIssue,
+                      "A Sinclair User Issue must be selected. If Not Known/Not Reviewed then "
                       "select appropriate.",
                       "Invalid Sinclair User Issue");
     if (r.cboYSincIssue->currentText().isEmpty())
-        return refuse("A Your Sinclair Issue must be selected. If Not Known/Not Reviewed then "
+        return refuse(r.cboYSincIssue,
+                      "A Your Sinclair Issue must be selected. If Not Known/Not Reviewed then "
                       "select appropriate.",
                       "Invalid Your Sinclair Issue");
     if (r.cboYSpecIssue->currentText().isEmpty())
-        return refuse("A Your Spectrum Issue must be selected. If Not Known/Not Reviewed then "
+        return refuse(r.cboYSpecIssue,
+                      "A Your Spectrum Issue must be selected. If Not Known/Not Reviewed then "
                       "select appropriate.",
                       "Invalid Your Spectrum Issue");
 
@@ -113,7 +132,8 @@
                                                "was selected along with other joystick types."),
                                 QStringLiteral("Invalid joystick Selection"), ui::Buttons::Ok,
                                 ui::Icon::Information);
-        main_.setCurrentTab(1);
+        // Clearing box 6 alone settles the conflict, however many interfaces are checked.
+        showField(main_, joy[6]);
         return false;
     }
     return true;
